When ArrayTransformPoints_MatT, ArrayRotateVectors_MatT or ArrayAdd writes a very large result into memory separate from its inputs, ordinary stores make the processor read destination lines that are about to be overwritten. They also push other useful data out of the caches. That wastes memory bandwidth on big meshes and point clouds, where bandwidth is likely the limit. For such outputs, the bulk of the result should go straight to memory. Results must stay the same, and calls that work in place or on smaller arrays should keep writing as they do today.

All three kernels write through the cache today. The 8-wide loop ends in three _mm256_storeu_ps calls, the 4-wide tail finishes the remainder, and ArrayAdd is a plain loop over o[k] = x[k] + y[k]. On write-back memory, an ordinary store to a line that is not cached normally makes the processor fetch that line first. If the kernel then overwrites the whole line, the fetch was wasted.

For a small output this hardly matters, because the lines are probably cached already or will be read again soon. For an output larger than the caches it is pure cost. A transform from one array to another moves three streams over the memory bus: the input, the fetch of the destination, and its write-back. Non-temporal stores remove the middle stream. They also keep the result from displacing whatever the caller had in cache.

The choice has to depend on two facts: how many bytes are written, and whether the output shares memory with an input. In-place use is common in this program, since the coordinate conversion and the transform baking both pass the same points as output and input. There the line has just been loaded by the read, so a non-temporal store saves no fetch and only evicts the line. ShouldStream therefore returns true only when the byte count reaches kMinStreamBytes and the two ranges are disjoint. For ArrayAdd it has to hold against both a and b.

I set the threshold to 32 MiB of output, which is 33,554,432 bytes. That is a judgement about typical last-level caches and not a measured figure, and the existing transform benchmark is the place to check it. A triple takes 12 bytes, so 2,796,202 points come to 33,554,424 bytes and keep the ordinary stores, while 2,796,203 points come to 33,554,436 bytes and stream. I prefer a fixed constant next to kMinBatch to querying cache sizes at run time, which would add platform code for a rough decision.

I decide once per call, before ParallelForRange, and capture the result in the lambda. Deciding inside each sub-range would be wrong, because a chunk of a huge array can be far below the threshold even though the whole output does not fit in the caches. The branch on stream then runs once per sub-range and not once per element, so a short loop pays only for the size comparison and that branch.

_mm256_stream_ps faults on an address that is not 32-byte aligned, and an array of float triples promises only float alignment. A sub-range can also start at any element. So the streaming variant of Run first uses Apply1 until the destination is aligned. Each step moves three floats, and because three and eight have no common factor, at most seven steps reach a 32-byte boundary from any float-aligned address. After that, each Apply8 advances the destination by 24 floats, or 96 bytes, so all three of its stores stay aligned.

Take 3,000,000 points in a single range, with an output address that is 16 modulo 32. The present code runs 375,000 iterations of the 8-wide loop with ordinary stores. The new code sees 36,000,000 bytes, handles four points singly to move 48 bytes onto the boundary, streams 374,999 groups of eight, and finishes the last four points singly. With 1,000,000 points the output is 12,000,000 bytes, so the code takes the same path as before.

The values do not depend on the path. The class comment already states that the 8-wide and 4-wide forms apply the matrix the same way, lane for lane, and give identical results, so it does not matter which of them a given point goes through. With a matrix that scales by 2 and translates by (1, 0, 0), the point (1, 2, 3) becomes (3, 4, 6) under either kind of store. The comment does speak of a 4-wide tail, and that form now also runs at the head, so I reword it.

Non-temporal stores are weakly ordered, which matters because the sub-ranges run on several threads. A worker that signals completion with a normal atomic operation does not thereby order its earlier streaming stores, and the caller could then read stale output. Each streaming sub-range therefore ends with _mm_sfence, on the thread that issued the stores. One fence after ParallelForRange returns would not help, because it would order only the caller's own stores.

For the transform I make the kind of store a template parameter of Run and Apply8, with a small Store8 that selects the intrinsic. A second copy of Apply8 would repeat all of its shuffles just to change the last three calls, and the copies could drift apart. A run-time flag tested inside Apply8 would put a test in the hot loop. The function call operator becomes the named member Run, because an explicit template argument on operator() reads badly at the call.

ArrayAdd has no 8-wide code of its own, so streaming needs a short explicit loop, AddStreaming, with the same shape: single floats up to the boundary, eight at a time after it, then the remainder and the fence. Here a step is one float, so at most seven steps reach the boundary. The plain loop stays exactly as it is for everything else. That includes an output that overlaps an input, so the order in which overlapping elements are read and written does not change.

Short sub-ranges must also work, since the last piece of a parallel loop may hold only a few elements. The alignment loops check i < last and k < last before looking at the address, so they stop at the end of the range even if no boundary was reached. An empty output has zero bytes and never streams, so ArrayAdd with an empty span still writes nothing.

Tests should run a separate output just above the threshold and compare it exactly with the same input transformed in place, for points and for vectors. They should shift the output by each of zero to seven floats to cover every alignment, and keep sentinel values on both sides to catch a stray write. ArrayAdd needs the same comparison, plus a large case where out is the same memory as a. Running these with and without a scheduler would cover both whole-range calls and sub-ranges.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "vokra_core/utils/debug_inl.h"
@@ -15,8 +16,37 @@
 // Sub-ranges below this stay whole: splitting costs more than the product.
 constexpr int kMinBatch = 8192;
 
-// The matrix applied the same way, lane for lane, by the 8-wide loop and the 4-wide tail, so the
-// two give identical results.
+// Outputs of at least this many bytes are written with non-temporal stores: they do not fit the
+// caches, and an ordinary store would first read each line that it is about to overwrite.
+constexpr uint64_t kMinStreamBytes = uint64_t{32} << 20;
+
+// Whether count items are worth streaming to the output. Never when it shares memory with the
+// input: the kernel has just read those lines into the caches.
+template <typename T>
+bool ShouldStream(const T* output, const T* input, uint64_t count) {
+    const uint64_t bytes = count * sizeof(T);
+    if (bytes < kMinStreamBytes) return false;
+    const auto out = reinterpret_cast<uintptr_t>(output);
+    const auto in = reinterpret_cast<uintptr_t>(input);
+    return out + bytes <= in || in + bytes <= out;
+}
+
+// Non-temporal stores of a whole register fault on any other address.
+bool IsStreamAligned(const float* destination) {
+    return reinterpret_cast<uintptr_t>(destination) % sizeof(__m256) == 0;
+}
+
+template <bool Stream>
+void Store8(float* destination, __m256 values) {
+    if constexpr (Stream) {
+        _mm256_stream_ps(destination, values);
+    } else {
+        _mm256_storeu_ps(destination, values);
+    }
+}
+
+// The matrix applied the same way, lane for lane, by the 8-wide loop and the 4-wide steps at its
+// ends, so the two give identical results.
 class Kernel {
 public:
     Kernel(const Simd4f* columns, bool translate) {
@@ -27,18 +57,29 @@
         }
     }
 
-    void operator()(NdArray<float, 3>* output, const NdArray<float, 3>* input, int first, int last) const {
+    // Stream selects non-temporal stores for the 8-wide loop; the values are the same.
+    template <bool Stream>
+    void Run(NdArray<float, 3>* output, const NdArray<float, 3>* input, int first, int last) const {
         if (first == last) return;  // an empty span may have no storage at all
         const float* source = input[first].data();
         float* destination = output[first].data();
         int i = first;
-        for (; last - i >= 8; i += 8, source += 24, destination += 24) Apply8(source, destination);
+        if constexpr (Stream) {
+            // Steps of three floats reach a 32-byte boundary after seven at most.
+            for (; i < last && !IsStreamAligned(destination); ++i, source += 3, destination += 3) {
+                Apply1(source, destination);
+            }
+        }
+        for (; last - i >= 8; i += 8, source += 24, destination += 24) Apply8<Stream>(source, destination);
         for (; i < last; ++i, source += 3, destination += 3) Apply1(source, destination);
+        // Streamed data must be visible before this thread reports the sub-range done.
+        if constexpr (Stream) _mm_sfence();
     }
 
 private:
     // Eight (x, y, z) triples in three registers become registers of x, of y and of z (the
     // lanes of one register hold elements 0-3 and 4-7 in the same order), and back.
+    template <bool Stream>
     void Apply8(const float* source, float* destination) const {
         const __m256 l0 = _mm256_loadu_ps(source);
         const __m256 l1 = _mm256_loadu_ps(source + 8);
@@ -63,9 +104,9 @@
         const __m256 ra = _mm256_shuffle_ps(rxy, rzx, _MM_SHUFFLE(2, 0, 2, 0));
         const __m256 rb = _mm256_shuffle_ps(ryz, rxy, _MM_SHUFFLE(3, 1, 2, 0));
         const __m256 rc = _mm256_shuffle_ps(rzx, ryz, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm256_storeu_ps(destination, _mm256_permute2f128_ps(ra, rb, 0x20));
-        _mm256_storeu_ps(destination + 8, _mm256_permute2f128_ps(rc, ra, 0x30));
-        _mm256_storeu_ps(destination + 16, _mm256_permute2f128_ps(rb, rc, 0x31));
+        Store8<Stream>(destination, _mm256_permute2f128_ps(ra, rb, 0x20));
+        Store8<Stream>(destination + 8, _mm256_permute2f128_ps(rc, ra, 0x30));
+        Store8<Stream>(destination + 16, _mm256_permute2f128_ps(rb, rc, 0x31));
     }
 
     __m256 Row(int r, __m256 x, __m256 y, __m256 z) const {
@@ -87,14 +128,33 @@
     __m256 _entries[3][4];  // [row][column], broadcast
 };
 
+// o[k] = x[k] + y[k] for k in [first, last), with non-temporal stores between the ends.
+void AddStreaming(float* o, const float* x, const float* y, int first, int last) {
+    int k = first;
+    for (; k < last && !IsStreamAligned(o + k); ++k) o[k] = x[k] + y[k];
+    for (; last - k >= 8; k += 8) {
+        Store8<true>(o + k, _mm256_add_ps(_mm256_loadu_ps(x + k), _mm256_loadu_ps(y + k)));
+    }
+    for (; k < last; ++k) o[k] = x[k] + y[k];
+    _mm_sfence();  // as in Kernel::Run
+}
+
 void RunKernel(const char* name, Span<NdArray<float, 3>> output, Span<const NdArray<float, 3>> input,
                const Kernel& kernel) {
     VOKRA_ASSERT(output.size == input.size);
     VOKRA_ASSERT(input.size <= static_cast<uint64_t>(INT_MAX));
     NdArray<float, 3>* const out = output.data;
     const NdArray<float, 3>* const in = input.data;
+    // Decided for the whole output: a sub-range alone says nothing about what fits the caches.
+    const bool stream = ShouldStream(out, in, input.size);
     ParallelForRange(name, 0, static_cast<int>(input.size), kMinBatch, kMaxParallelBatch,
-                     [&kernel, out, in](const int& first, const int& last) { kernel(out, in, first, last); });
+                     [&kernel, out, in, stream](const int& first, const int& last) {
+                         if (stream) {
+                             kernel.Run<true>(out, in, first, last);
+                         } else {
+                             kernel.Run<false>(out, in, first, last);
+                         }
+                     });
 }
 
 }  // namespace
@@ -120,8 +180,13 @@
     float* const o = out.data;
     const float* const x = a.data;
     const float* const y = b.data;
+    const bool stream = ShouldStream(o, x, out.size) && ShouldStream(o, y, out.size);
     ParallelForRange("Add", 0, static_cast<int>(out.size), kMinBatch, kMaxParallelBatch,
-                     [o, x, y](const int& first, const int& last) {
+                     [o, x, y, stream](const int& first, const int& last) {
+                         if (stream) {
+                             AddStreaming(o, x, y, first, last);
+                             return;
+                         }
                          for (int k = first; k < last; ++k) o[k] = x[k] + y[k];
                      });
 }
